RunRecipe writes out the midpoint displacement recipes of types 1 and 2 separately, although kinds 1, 3, 4 and 5 differ only in whether the border is zero. Each recipe with later steps also wraps them in a parenthesised comma expression that must end in true, which is easy to get wrong and hard to read. State the shared midpoint recipes once, and make the later steps read as a plain sequence after the generator. Every recipe must keep making the same device calls, with the same values, in the same order, and return the same result.

RunRecipe turns a.type and a.kind into one number, a.type * 10 + a.kind, and switches on it. Each case calls one generator through a short lambda, and most cases then apply Scale, Power or Offset to the map. The behaviour is fine, but the way it is written repeats itself in two respects, and both make a recipe harder to check or change than it should be.

The first repetition is between types 1 and 2. Both go through M, which calls MidPointDisplacement, and the second argument of M is false throughout type 1 and true throughout type 2. Apart from that argument, cases 11 and 21 are equal, and so are 13 and 23, 14 and 24, and 15 and 25. Only kind 2 really differs: case 12 uses Power(1.0f) and Scale(40.0f) after the first Scale, while case 22 uses Power(2.0f) and Scale(20.0f). At present a reader has to compare the ten cases by eye to find that one difference, and a change to a shared kind has to be made twice.

The second repetition is the comma expression. Scale, Power and Offset return void on the device, so they cannot be joined with && directly. Each of the 21 cases with later steps therefore puts them in parentheses and finishes with true. If someone writes a new recipe and ends the group with a void call, it does not compile. If someone ends it with false by mistake, the recipe fails after it has already changed the map. The switch needs a three-line comment mainly to explain this idiom.

I solve the second point with three small lambdas, Scale, Power and Offset, next to the generator lambdas. Each one makes the device call of the same name and returns true. A recipe then becomes a single && chain, such as R(0.25f) && Offset(-0.2f) && Scale(150.0f). The && operator evaluates from left to right and stops at the first false, so the later steps still run only after the generator has succeeded. Because the step lambdas always return true, the generator's result still decides what RunRecipe returns.

For the first point I compute the key before the lambdas and derive a bool named zero from it. M captures zero and no longer takes it as a parameter, since every midpoint call would otherwise pass the same variable. The four equal pairs then share a return statement under two case labels. Cases 12 and 22 stay separate but stand next to each other, so that the one real difference between the two types is easy to see.

I derive zero from key / 10 == 2 and not from a.type == 2, because the two are not equivalent for every input. Type 1 with kind 11 gives the key 21, so today it runs case 21 with a zero border. With a test on a.type, the same arguments would still reach that case but would ask for a border that is not zero. Such a kind is probably never passed on purpose, and whether it should be rejected is a separate question. A simplification should not change the answer along the way.

I also considered a table with a generator, an H value and a list of steps for each recipe. It would need a representation for a variable number of steps and special entries for a.exponent, a.value and the fixed level 12 of case 35. That is more machinery than 25 short cases justify. Combined helpers for pairs such as power then scale would shorten some lines further, but cases 31 and 35 have only a scale, and cases 42 and 52 put a power between the offset and the scale. Single steps fit all of them.

Take type 2, kind 3 and sizeX 1024 as an example. The level is 10 and the key is 23. The present lines call MidPointDisplacement(10, 1024.0f, 1.1f, true, true), then Power(0.5f) and Scale(20.0f), and return true if the generator succeeded. Under the new lines 23 / 10 is 2, so zero is true, and the same three calls follow in the same order. With sizeX 1000 the level is 0, so M returns false before it touches the device, and no later step runs in either form.

I keep Power(1.0f) in case 12, although raising to the power 1 should leave the values alone. Removing it would change the sequence of device calls, and the device is loaded from a library whose rounding I should not assume. The constants also stay as they are written, including 1.0f / 30.0f and third, so the floats that reach the device are identical.

The signature of RunRecipe does not change, so the height field, the benchmark and the two tools that call it need no attention. The tools also act on the returned bool, which makes the failure path worth checking. A useful test would pass a recording device and compare the full call list for all 25 recipes at size 1024. It should repeat them with a generator that returns false and expect no later steps. One more case with type 1 and kind 11 would pin down the key arithmetic.

@@ -22,73 +22,76 @@
 
 bool RunRecipe(IZetGENDevice& device, const RecipeArguments& a)
 {
+    // One key per pair: type 4 kind 1, the defaults, gives 41. Keys 21 to 25 want a zero border.
+    const unsigned key = a.type * 10 + a.kind;
+    const bool zero = key / 10 == 2;
     const int level = LevelOfSize(a.sizeX);
     const float third = 1.0f / 3.0f;
     IZetGENDevice& d = device;
     // M and S return false without calling the device when the size has no level, so such a recipe
     // fails. R and Hy pass the sizes and never need a level.
-    auto M = [&](float H, bool zero)
+    auto M = [&](float H)
     { return level != 0 && d.MidPointDisplacement(level, 1024.0f, H, true, zero); };
     auto S = [&](int lv, float H) { return lv != 0 && d.SpectralSynthesis(lv, H); };
     auto R = [&](float H) { return d.RidgedMultifractal(a.sizeX, a.sizeY, H, 3.0f, 14.0f, 0.7f, 1.0f); };
     auto Hy = [&](float H) { return d.HybridMultifractal(a.sizeX, a.sizeY, H, 3.0f, 8.0f, 0.7f, 1.0f); };
 
-    // One key per pair: type 4 kind 1, the defaults, gives 41. In each case the parenthesised
-    // group is a comma expression. Its steps run left to right only after the generator succeeded,
-    // and it ends in true so the generator's result decides.
-    switch (a.type * 10 + a.kind)
+    // The later steps always return true, so in a chain of && they run left to right only after the
+    // generator succeeded, and the generator's result decides.
+    auto Scale = [&](float factor) { d.Scale(factor); return true; };
+    auto Power = [&](float exponent) { d.Power(exponent); return true; };
+    auto Offset = [&](float amount) { d.Offset(amount); return true; };
+
+    // Apart from the border, types 1 and 2 differ only in the steps of kind 2.
+    switch (key)
     {
     case 11:
-        return M(1.1f, false);
+    case 21:
+        return M(1.1f);
     case 12:
-        return M(1.1f, false) && (d.Scale(1.0f / 30.0f), d.Power(1.0f), d.Scale(40.0f), true);
+        return M(1.1f) && Scale(1.0f / 30.0f) && Power(1.0f) && Scale(40.0f);
+    case 22:
+        return M(1.1f) && Scale(1.0f / 30.0f) && Power(2.0f) && Scale(20.0f);
     case 13:
-        return M(1.1f, false) && (d.Power(0.5f), d.Scale(20.0f), true);
+    case 23:
+        return M(1.1f) && Power(0.5f) && Scale(20.0f);
     case 14:
-        return M(1.1f, false) && (d.Power(third), d.Scale(20.0f), true);
+    case 24:
+        return M(1.1f) && Power(third) && Scale(20.0f);
     case 15:
-        return M(1.8f, false);
-    case 21:
-        return M(1.1f, true);
-    case 22:
-        return M(1.1f, true) && (d.Scale(1.0f / 30.0f), d.Power(2.0f), d.Scale(20.0f), true);
-    case 23:
-        return M(1.1f, true) && (d.Power(0.5f), d.Scale(20.0f), true);
-    case 24:
-        return M(1.1f, true) && (d.Power(third), d.Scale(20.0f), true);
     case 25:
-        return M(1.8f, true);
+        return M(1.8f);
     case 31:
-        return S(level, 1.1f) && (d.Scale(50.0f), true);
+        return S(level, 1.1f) && Scale(50.0f);
     case 32:
-        return S(level, 1.1f) && (d.Power(a.exponent), d.Scale(static_cast<float>(a.value)), true);
+        return S(level, 1.1f) && Power(a.exponent) && Scale(static_cast<float>(a.value));
     case 33:
-        return S(level, 1.1f) && (d.Power(0.5f), d.Scale(100.0f), true);
+        return S(level, 1.1f) && Power(0.5f) && Scale(100.0f);
     case 34:
-        return S(level, 1.1f) && (d.Power(third), d.Scale(100.0f), true);
+        return S(level, 1.1f) && Power(third) && Scale(100.0f);
     // Always runs at level 12, whatever the size, so this recipe never fails for lack of a level.
     case 35:
-        return S(12, 1.5f) && (d.Scale(200.0f), true);
+        return S(12, 1.5f) && Scale(200.0f);
     case 41:
-        return R(0.25f) && (d.Offset(-0.2f), d.Scale(150.0f), true);
+        return R(0.25f) && Offset(-0.2f) && Scale(150.0f);
     case 42:
-        return R(0.25f) && (d.Offset(-0.9f), d.Power(2.0f), d.Scale(150.0f), true);
+        return R(0.25f) && Offset(-0.9f) && Power(2.0f) && Scale(150.0f);
     case 43:
-        return R(0.25f) && (d.Offset(-0.2f), d.Scale(150.0f), d.Power(0.5f), d.Scale(20.0f), true);
+        return R(0.25f) && Offset(-0.2f) && Scale(150.0f) && Power(0.5f) && Scale(20.0f);
     case 44:
-        return R(0.25f) && (d.Offset(-0.2f), d.Scale(150.0f), d.Power(third), d.Scale(20.0f), true);
+        return R(0.25f) && Offset(-0.2f) && Scale(150.0f) && Power(third) && Scale(20.0f);
     case 45:
-        return R(0.8f) && (d.Offset(-0.2f), d.Scale(150.0f), true);
+        return R(0.8f) && Offset(-0.2f) && Scale(150.0f);
     case 51:
-        return Hy(0.3f) && (d.Offset(-0.6f), d.Scale(150.0f), true);
+        return Hy(0.3f) && Offset(-0.6f) && Scale(150.0f);
     case 52:
-        return Hy(0.3f) && (d.Offset(-0.2f), d.Power(2.0f), d.Scale(150.0f), true);
+        return Hy(0.3f) && Offset(-0.2f) && Power(2.0f) && Scale(150.0f);
     case 53:
-        return Hy(0.3f) && (d.Offset(-0.6f), d.Scale(150.0f), d.Power(0.5f), d.Scale(20.0f), true);
+        return Hy(0.3f) && Offset(-0.6f) && Scale(150.0f) && Power(0.5f) && Scale(20.0f);
     case 54:
-        return Hy(0.3f) && (d.Offset(-0.6f), d.Scale(150.0f), d.Power(third), d.Scale(20.0f), true);
+        return Hy(0.3f) && Offset(-0.6f) && Scale(150.0f) && Power(third) && Scale(20.0f);
     case 55:
-        return Hy(0.6f) && (d.Offset(-0.6f), d.Scale(static_cast<float>(a.value)), true);
+        return Hy(0.6f) && Offset(-0.6f) && Scale(static_cast<float>(a.value));
     default:
         return false;
     }
